The check after saving an import accepts a project whose feature points and matches did not survive, as long as it has no tracks to miss. A save that loses feature points or matches of the project's images should be treated as failed, so that tie-point data is not lost silently.

OpensAgain reopens the saved project and compares the sizes of the image, camera and track collections plus coordinate_id. OpenPrj returning true says little about tie points, because its contract is that a missing or damaged track file is no failure: the project then simply has no tie points. Features, matches and tracks are all saved to that file, but only the number of tracks is compared. When the project has no tracks, zero equals zero and the loss goes unnoticed.

Take a project with images 1 and 2, 500 feature points in image 1, 400 in image 2, 300 matches for the pair (1, 2) and no tracks. If the track file is unreadable, the present comparison sees two images on both sides, zero tracks on both sides and the same cameras and coordinate system, so it returns true. With feature points and matches counted as well, it compares 0 with 1200 and returns false. SaveAndCheck then throws its Failure, and what was there before stays untouched.

Comparing the sizes of the two maps would be shorter, but it would be wrong in one case. Reading keeps only features and matches whose images the project has, so an import carrying points for an unknown image 9 would be rejected although nothing went wrong. I therefore count only entries whose image ids FindImage knows, and for a match both ids must be known. Counting points instead of map entries also means that an empty list adds nothing, whether or not it is read back. One sum for both kinds is enough, because reading can drop points or matches but should not add any. Comparing every coordinate would go against the purpose of this check, which deliberately stays with counts.

The new comparison goes last, so the loops over the maps run only when the cheaper comparisons hold. The comment that lists what is compared has to change too. A test should pin down that a project with features and matches but no tracks fails when its track file is damaged, that the same project passes when the file is intact, and that feature points of an unknown image do not cause a failure.

@@ -32,14 +32,31 @@
   return bytes;
 }
 
+/// Feature points and matches together, without those in images that the project does not have:
+/// opening a project drops them.
+std::uintmax_t CountPointsAndMatches(qvprj::QvProject& project) {
+  const qvfd::ImageInfoSet& images = project.GetImageInfoSet();
+  std::uintmax_t count = 0;
+  for (const auto& [id, points] : project.GetFeatures()) {
+    count += images.FindImage(id) != nullptr ? points.size() : 0;
+  }
+  for (const auto& [pair, matches] : project.GetMatches()) {
+    const bool known = images.FindImage(pair.x) != nullptr && images.FindImage(pair.y) != nullptr;
+    count += known ? matches.size() : 0;
+  }
+  return count;
+}
+
 bool OpensAgain(const std::string& path, qvprj::QvProject& saved) {
   qvprj::QvProject opened;
-  // Only the counts of images, cameras and tracks, and the coordinate system, are compared. This
-  // catches a save that lost rows without reading every value back.
+  // Only the coordinate system and the counts of images, cameras, tracks, feature points and matches
+  // are compared. This catches a save that lost rows, or a track file that cannot be read, which
+  // OpenPrj does not report, without comparing every value.
   return opened.OpenPrj(path) && opened.GetImageInfoSet().Size() == saved.GetImageInfoSet().Size() &&
          opened.GetCameraInfoSet().Size() == saved.GetCameraInfoSet().Size() &&
          opened.GetTracks().size() == saved.GetTracks().size() &&
-         opened.GetPrjInfo().coordinate_id == saved.GetPrjInfo().coordinate_id;
+         opened.GetPrjInfo().coordinate_id == saved.GetPrjInfo().coordinate_id &&
+         CountPointsAndMatches(opened) == CountPointsAndMatches(saved);
 }
 
 }  // namespace
